When an error is shown on the strip with a box framed in red, clicking the strip does nothing to help the user fix it: they still have to find the framed box and clear its text themselves. A click on the strip should put the keyboard in the framed box, if it is shown and enabled, with its text selected. Committing a pending edit on a click must work as before.

The application-wide filter reacts to a mouse press in one case only: a rule is waiting in regles_en_attente_, and the press lands on a widget other than the box being typed in. It then calls valider. A press on bandeau_ gets no treatment of its own, so once nothing is pending, clicking an error message has no effect here. Yet boite_marquee_ already holds the box that the message points at, and the strip is the most natural thing to click when reading the error.

eventFilter is the right place for this, because it already sees each press on the strip. Giving the strip a click handler of its own would mean subclassing QLabel, and that handler would have to be ordered against the commit. In the filter the order is explicit: the pending rules run first, and boite_marquee_ is read only afterwards. This matters because running the rules can change what is framed. From what I know of the program, a full redraw that succeeds clears the strip and its frame, while one that fails reports again and may frame another box.

Suppose the strip frames Text4 and no rule is waiting. Today the test on regles_en_attente_ is false, so a press on the strip goes straight to QObject::eventFilter and the focus stays where it was. With the new behaviour, Text4 takes the focus with its whole text selected, so typing 45 replaces the bad value. Now suppose Text4's rule is waiting when the strip is pressed. Today valider runs and that is all. Afterwards valider still runs first; if the frame has gone by then, boite_marquee_ is null and the focus is not moved, and if a box is still framed, that box takes the focus.

A strip that carries a plain message with no frame does nothing when clicked, since there is no box to go to. A framed box that is disabled or hidden is left alone, because focusing it would not let anyone correct it. I pass the box to a small helper as a pointer, so the selection still applies to the same box even if the focus change makes other handlers run and the frame moves. The press is still passed on to the base filter, so no widget loses an event. The commit condition keeps its meaning: it is the same set of tests, with the event type and the widget check now shared by both uses. I accept any mouse button, as the commit does, rather than adding a distinction for the strip alone.

A test should press the strip with a framed box and check both the focus and the selected text. It should do the same with an unframed message and check that the focus does not move. A third case should press the strip while a rule is waiting, and check that the rule has run and that the focus follows the frame as it stands after the commit. Presses on other controls with a rule waiting should still commit and leave the focus alone. The focus checks need the window to be shown and active.

@@ -35,6 +35,16 @@
 void retirer_cadre(QLineEdit* boite) {
     boite->setStyleSheet(QString());
     boite->setFont(QFont());
+}
+
+// Puts the user back in the box to correct: the focus, and the whole text selected, so that the
+// next key replaces it. A box greyed or hidden cannot be corrected and is left alone.
+void reprendre_saisie(QLineEdit* boite) {
+    if (!boite->isEnabled() || !boite->isVisible()) {
+        return;
+    }
+    boite->setFocus(Qt::OtherFocusReason);
+    boite->selectAll();
 }
 
 } // namespace
@@ -257,12 +267,18 @@
 }
 
 // Only a press on a widget other than the box being typed in commits, and only while a rule waits;
-// the event is never swallowed and still reaches its widget.
+// a press on the strip also leads to the box it frames, if any. The event is never swallowed and
+// still reaches its widget.
 bool saisie_utilisateur::eventFilter(QObject* objet, QEvent* evenement) {
-    // A click on any other control commits the edit under way first.
-    if (regles_en_attente_ != 0 && evenement->type() == QEvent::MouseButtonPress &&
-        objet->isWidgetType() && objet != boite_(boite_frappee_)) {
-        valider();
+    if (evenement->type() == QEvent::MouseButtonPress && objet->isWidgetType()) {
+        // A click on any other control commits the edit under way first.
+        if (regles_en_attente_ != 0 && objet != boite_(boite_frappee_)) {
+            valider();
+        }
+        // The frame is read after the commit, which may have moved it or taken it off.
+        if (objet == bandeau_ && boite_marquee_ != nullptr) {
+            reprendre_saisie(boite_marquee_);
+        }
     }
     return QObject::eventFilter(objet, evenement);
 }
